The timer tests end a timer with stop() but never start that timer again afterwards. Cover a restart after stop(), both when the timer was stopped before its time and when it had already fired, so that a stop which wrongly carries over into the next run is caught.

The test around slow ends where stop() does: slow.stop() joins the run that fired, calls is checked to be 3, and the test is over. No timer is started again after an explicit stop(). That sequence deserves a check because timer keeps a member called stopping, and start() and stop() are separate public calls on the same object. If start() ever left stopping set from an earlier stop(), the new run would probably end at once without firing, and the owner would wait for a flag that never comes.

The two cases leave the timer in different states, so I want both. A timer stopped before its time still has a waiting thread to wake, while a timer stopped after firing only has a finished thread to join. The first case gets a test of its own with a fresh count. The second fits at the end of the existing test, where calls is already known to be 3 and t can be used again. I could reuse slow there, but it is a second long, and t is the shorter timer.

In the new test the timer runs for 1000 ms, so that a loaded machine still reaches stop() before it fires. After start() and stop(), flag and calls must both be 0. After the second start(), calls must reach 1 and flag must be 1. If the stop carried over, calls would stay at 0 and the WaitFor assertion would fail. In the existing test, calls stands at 3 today when the test ends. With the restart of t it must go on to 4, with flag set to 1 again after I clear it.

I clear flag only after t.stop(), so no run of t can still write to it. I leave the return values of start() and stop() unchecked, because the header does not say what they mean. The implementation still has to be checked, but a second start() on a running timer already has to end one run and begin another, so both restarts should pass as it stands. The cost is about one more second of test time.

@@ -60,6 +60,21 @@
     EXPECT_EQ(flag.load(), 0);
 }
 
+TEST(SerialTimer, StoppedBeforeItsTimeStartsAgain)
+{
+    std::atomic<int> flag{0};
+    calls = 0;
+    // A second long, so that even a loaded machine stops it before it fires.
+    timer t(1000, &flag, CountCall);
+    t.start();
+    t.stop();
+    EXPECT_EQ(flag.load(), 0);
+    EXPECT_EQ(calls.load(), 0);
+    t.start(); // the earlier stop does not hold for this run
+    ASSERT_TRUE(WaitFor(calls, 1));
+    EXPECT_EQ(flag.load(), 1);
+}
+
 TEST(SerialTimer, CallsItsFunctionAndStartsAgain)
 {
     std::atomic<int> flag{0};
@@ -81,6 +96,13 @@
     ASSERT_TRUE(WaitFor(calls, 3));
     slow.stop(); // joins the run that fired: nothing of it can come later
     EXPECT_EQ(calls.load(), 3);
+
+    // Stopped after it fired, a timer starts again as well.
+    t.stop();
+    flag = 0;
+    t.start();
+    ASSERT_TRUE(WaitFor(calls, 4));
+    EXPECT_EQ(flag.load(), 1);
 }
 
 TEST(SerialTimer, DestroyedWhileRunningStopsAndJoins)
